When a channel's routed senders disagree about their socket safe, the channel simply reads as safe. An operator with left protected and right unprotected sees exactly what a fully protected channel shows, and finds out only when a recall changes the unprotected preamp. While only some of the channel's senders are safe, its scope text should say how many of them are, and it should stay current as individual safes change. A sender feeding several legs counts as one. When the senders agree, or none is routed, the text stays "Socket Properties". What `enabled` reports must not change.

The socket safe shown for a channel is a summary of several objects. `enabled()` walks the legs, locks the sender routed into each one and returns true at the first sender whose `safeEnabled()` is true. The comment there states the rule openly: with left safe and right not, the channel reads as safe. That is a reasonable rule for a single switch, because writing false then clears both senders. The cost is that a partly protected channel cannot be told apart from a fully protected one.

The difference matters because the safe keeps preamp properties out of recalls. If the left sender is safe and the right one is not, a recall can still move the right sender's gain while the view says the channel is protected. Nothing else the scope exposes reveals this. `scopeText()` returns the literal "Socket Properties" in every situation, although `socketRoutingChanged` already emits `scopeTextChanged` on every new route.

I want the text to carry the missing information. The alternative is to change `enabled()` so that it demands every sender to be safe, but that would reverse a documented rule and change what the switch does on its next press for a mixed channel. A separate property for the mixed state would be cleaner in theory, but it has to be declared on the `ISocketProperitesScope` interface, and every view would then have to learn about it. The text property exists, has its own notify signal and is meant to be displayed.

The wording should appear only when the senders disagree. With at least one safe sender and at least one unsafe one, the text becomes "Socket Properties (1 of 2 safe)", with the real counts filled in. With all senders safe, none safe, or no sender at all, it stays "Socket Properties". The plain text is then right again, because `enabled()` alone describes the state completely. Anything that compares against the plain text in those cases keeps getting it.

Counting must be by sender and not by leg. One sender can feed two legs, and `followRoutedSenders` already allows for that by connecting to such a sender only once. If I counted legs, a safe sender on both left and right plus an unsafe one on the centre would read as 2 of 3, although only two senders exist. The right answer is 1 of 2. I therefore move the existing duplicate check into a small file-local function, `distinctSenders`, which returns each sender at the first leg it feeds and leaves the other legs null. The connection loop and the count then share one definition of a distinct sender.

That function keeps the property the present comment cares about: it holds the senders as shared pointers while comparing them, so no sender can die and have its address reused halfway through. An unrouted leg needs no branch of its own. Its locked pointer is null, the slot for that leg is still null at that moment, so `std::find` finds a match and the slot stays null. The function is a template over the array size because `LegCount` is private to the class and a free function cannot name it.

On top of it, `countSafe` returns how many distinct senders are routed and how many of those are safe. `scopeText()` uses both numbers, and `enabled()` becomes a test for more than zero safe senders. That gives the same result as the present loop: duplicates cannot change whether at least one sender is safe. The one difference is that `enabled()` no longer stops at the first safe sender, which is negligible with three legs. In return, the switch and the text are derived from the same count and cannot follow different rules.

The text also has to be announced at the right moments. Today `safeEnabledChanged` of a sender is connected straight to `enabledChanged`, which was enough while the text was constant. Once the text depends on the safes, a binding on `scopeText` would go stale when one sender's safe flips. I replace the signal-to-signal connection with a lambda that emits `scopeTextChanged` and then `enabledChanged`, the same relative order as in `socketRoutingChanged`. The lambda has `this` as its context object, so a signal from another thread is still delivered in the scope's thread, and the returned connection still fits in `m_safeConnections`.

Take a stereo channel with sender A on the left, safe, and sender B on the right, not safe. At present `enabled()` is true and `scopeText()` is "Socket Properties". With the new code `enabled()` is still true and the text is "Socket Properties (1 of 2 safe)". If B then becomes safe, the present code emits only `enabledChanged`. The new code emits `scopeTextChanged` as well, and the text returns to "Socket Properties", because 2 of 2 is no longer a mixed state.

Now take sender A on both left and right, safe, with no centre sender. The count is one routed and one safe, so the text stays plain and A's safe is still announced once per change. If an unsafe sender C is then routed to the centre, `socketRoutingChanged` already emits all three signals, and the text reads 1 of 2.

Two side effects deserve a mention. `scopeTextChanged` now fires on every safe change of a routed sender, even when the resulting string is identical, as with a single sender. That is harmless for a property binding and matches how a reroute already behaves. Also, a write that reaches the senders one after another probably passes briefly through a mixed text, but the last sender's signal leads to a fresh read of the final state.

Tests should pin down the mixed text with its counts, the plain text for all safe, none safe and no route, and the shared sender counted once. They should also check that changing one sender's safe emits `scopeTextChanged` and `enabledChanged` once each, and that `enabled()` stays true for a mixed channel. The comments on relayed signals and on what depends on the route need to mention the text too.

@@ -3,7 +3,8 @@
  * The receiver sockets are fixed at construction, but their senders are looked up afresh on each
  * read or write. When a route changes, the safe connections are moved to the new senders and the
  * properties are announced again. When only a sender's safe changes, its signal is relayed as
- * enabledChanged.
+ * scopeTextChanged and enabledChanged, because the text counts the safe senders while only some
+ * of them are safe.
  */
 #include "ui/scopes/SafeSocketPropertiesScope.h"
 
@@ -17,6 +18,48 @@
 
 using KestruneCore::IReceiverSocket;
 using KestruneCore::ISenderSocket;
+
+namespace {
+
+// The senders routed into the legs, each at the first leg it feeds. A leg without a sender, or with
+// one that an earlier leg already has, stays null. Held as shared pointers so that no sender can
+// die, and its address be reused, while the legs are being compared.
+template <std::size_t Count>
+std::array<std::shared_ptr<ISenderSocket>, Count> distinctSenders(const std::array<IReceiverSocket*, Count>& legs)
+{
+    std::array<std::shared_ptr<ISenderSocket>, Count> senders;
+    for (std::size_t leg = 0; leg < Count; ++leg) {
+        if (!legs[leg])
+            continue;
+        const auto sender = legs[leg]->routedSocket().lock();
+        if (std::find(senders.begin(), senders.end(), sender) == senders.end())
+            senders[leg] = sender;
+    }
+    return senders;
+}
+
+struct SafeCount
+{
+    int routed = 0;
+    int safe = 0;
+};
+
+// How many different senders feed the legs, and how many of those are safe.
+template <std::size_t Count>
+SafeCount countSafe(const std::array<IReceiverSocket*, Count>& legs)
+{
+    SafeCount count;
+    for (const auto& sender : distinctSenders(legs)) {
+        if (!sender)
+            continue;
+        ++count.routed;
+        if (sender->safeEnabled())
+            ++count.safe;
+    }
+    return count;
+}
+
+} // namespace
 
 SafeSocketPropertiesScope::SafeSocketPropertiesScope(KestruneCore::IAudioReceiver* receiver, QObject* parent)
     : ISocketProperitesScope(parent)
@@ -50,20 +93,15 @@
     // special case.
     for (QMetaObject::Connection& connection : m_safeConnections)
         disconnect(connection);
-    const auto current = legs();
-    // Held as shared pointers so that no sender can die, and its address be reused, while the legs
-    // are being compared.
-    std::array<std::shared_ptr<ISenderSocket>, LegCount> senders;
+    // A sender feeding two legs announces its safe once.
+    const auto senders = distinctSenders(legs());
     for (std::size_t leg = 0; leg < LegCount; ++leg) {
-        if (current[leg])
-            senders[leg] = current[leg]->routedSocket().lock();
         if (!senders[leg])
             continue;
-        // A sender feeding two legs announces its safe once.
-        const auto earlier = senders.begin() + static_cast<std::ptrdiff_t>(leg);
-        if (std::find(senders.begin(), earlier, senders[leg]) == earlier)
-            m_safeConnections[leg] = connect(senders[leg].get(), &ISenderSocket::safeEnabledChanged, this,
-                                             &ISocketProperitesScope::enabledChanged);
+        m_safeConnections[leg] = connect(senders[leg].get(), &ISenderSocket::safeEnabledChanged, this, [this] {
+            emit scopeTextChanged();
+            emit enabledChanged();
+        });
     }
 }
 
@@ -74,8 +112,8 @@
     Q_UNUSED(oldSocket)
     Q_UNUSED(newSocket)
     followRoutedSenders();
-    // editable() and enabled() depend on which senders are routed, so a new route can alter them
-    // without any sender announcing a change.
+    // editable(), scopeText() and enabled() depend on which senders are routed, so a new route can
+    // alter them without any sender announcing a change.
     emit editableChanged();
     emit scopeTextChanged();
     emit enabledChanged();
@@ -92,6 +130,10 @@
 
 QString SafeSocketPropertiesScope::scopeText() const
 {
+    // enabled() reads true as soon as one sender is safe; the text tells when others are not.
+    const SafeCount count = countSafe(legs());
+    if (count.safe > 0 && count.safe < count.routed)
+        return QStringLiteral("Socket Properties (%1 of %2 safe)").arg(count.safe).arg(count.routed);
     return QStringLiteral("Socket Properties");
 }
 
@@ -99,14 +141,7 @@
 {
     // One protected sender is enough: with left safe and right not, the channel reads as safe.
     // Writing false through setEnabled() then clears both.
-    for (IReceiverSocket* socket : legs()) {
-        if (!socket)
-            continue;
-        const auto sender = socket->routedSocket().lock();
-        if (sender && sender->safeEnabled())
-            return true;
-    }
-    return false;
+    return countSafe(legs()).safe > 0;
 }
 
 void SafeSocketPropertiesScope::setEnabled(bool enabled)
